A device profile keeps its text settings exactly as they arrive, from its database row or from JSON. A value typed by hand, such as "868.1, 868.3" for factory_preset_freqs or " 1.0.3" for mac_version, therefore keeps its stray blanks, and code that compares or splits the text may misread it. The profile should hold rf_region, mac_version and reg_params_revision without surrounding blanks, and factory_preset_freqs without blanks around any frequency. This should hold for both sources. Which values are accepted, the identity texts, the timestamps and the stored rows should stay as they are.

The profile gets its text settings from two sources. The constructor copies factory_preset_freqs, rf_region, mac_version and reg_params_revision straight from the DeviceProfileRow, and UpdateMember stores them through the Members table. The table entries for these four members use JsonMemberOf, which converts the JSON value to text and does nothing else. Neither path looks at blanks, so whatever was typed into a console command or a database column becomes the setting.

These texts have a format that other code has to read. The header describes factory_preset_freqs as MHz values separated by ",", and the version texts default to "1.0" and "1.0.2", with no blanks in any of them. Device works out a MAC version from the profile it finds, so at least one of these texts is probably parsed or compared. I have not checked how each reader treats a leading space. Holding one clean form in the profile means that no reader needs its own tolerance for blanks.

Take factory_preset_freqs given as "868.1, 868.3 ". Today both the constructor and UpdateMember leave exactly that text in the member, including the space after the comma and the one at the end. With the change, both leave "868.1,868.3". Likewise, a mac_version of " 1.0.3" stays " 1.0.3" today and becomes "1.0.3", so an equality test against the plain version text succeeds.

The tidying has to happen in both paths. If only UpdateMember did it, a profile would hold clean text after an update and go back to the untidy text once it was rebuilt from its row, because the row keeps what was written. If only the constructor did it, the first JSON update could bring the blanks back. I therefore want one pair of helper functions that the constructor calls directly and the table entries reach through their store function. The same input text then gives the same member, whichever way it arrives.

For the table I prefer a small variant of JsonMemberOf that lives in this file. JsonMember is a plain struct with a name, a store function and a fits function, so an entry can supply its own store function without any change to the shared header. The store function first calls StoreJsonValue on the real member and then tidies that member. Storing into the member, not into a temporary, keeps the handling of null and of conversion errors wherever StoreJsonValue puts it. If the conversion raises Json::Exception, the tidying step is not reached.

One alternative is to change StoreJsonValue for std::string. That would affect every record type that uses the shared function, and nothing about device profiles justifies it. Another is to make MemberFits refuse texts with blanks. That would turn away input that is accepted today for a fault that is harmless to repair, and it would do nothing for rows already in the database. The fits function of the four entries therefore stays JsonValueFits<std::string>, the same one JsonMemberOf picks for a std::string member, and UpdateMember still takes every value that MemberFits accepts.

The frequency list needs more than trimming at its two ends, because the usual stray blank follows a comma. The list helper trims each entry between commas and joins the entries again with ",". It deliberately keeps empty entries, so "868.1, ,868.3" becomes "868.1,,868.3" and a trailing comma survives. Dropping an empty entry could shift the position of those after it, and I do not know that every reader ignores positions. An empty text stays empty, and a text made only of blanks becomes empty in all four members. By blanks I mean space, tab, carriage return and newline. Blanks inside an entry or inside a region name are left alone, since removing them would be guessing at the meaning.

The identity members must not be tidied. device_profile_id is the element key, and devices look a profile up by that exact text, so trimming it could make a listed profile impossible to find. The constructor keeps passing row.device_profile_id unchanged to ElementTemplate and to the member. device_profile_uuid and the two timestamps are copied as before too.

The visible difference is limited to the four members of the profile in memory. Nothing here writes to the database, so a row with blanks in it keeps them, and a reader that takes the text from the row and not from the profile still sees them. That is acceptable, because settings are looked up in the profile. The comments above the constructor and UpdateMember should state the rule, since a later text member will need it in both places.

Tests should build a profile from a row with "868.1, 868.3 " and a mac_version of " 1.0.3" and expect "868.1,868.3" and "1.0.3", then pass the same texts through UpdateMember and expect the same members. I would also cover a text of blanks only, a list with an empty entry, a rf_region with a space inside it, and a device_profile_id with a trailing blank, which must stay as it is in both the member and the key. A check that MemberFits still accepts "868.1, 868.3" would pin down that acceptance has not become stricter.

@@ -2,13 +2,51 @@
  * Builds a device profile from its database row and lets named fields be written from JSON through
  * one table of member bindings. Members maps each JSON name to a profile field. UpdateMember
  * stores a value through that table, and MemberFits checks a value against it without storing. The
- * identity fields and timestamps have no entry, so they come only from the row.
+ * identity fields and timestamps have no entry, so they come only from the row. The text settings
+ * (preset frequencies, region, MAC version, parameters revision) are held without stray blanks,
+ * whether they come from the row or from JSON; the row itself keeps its text.
  */
 #include "Device/DeviceProfile.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using Member = JsonMember<DeviceProfile>;
+
+// `text` without the blanks before and after it; empty when it holds only blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static constexpr const char* Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The list `text` without the blanks around each of its entries. Empty entries stay, so every
+// frequency keeps its position.
+std::string TidyFrequencyList(const std::string& text) {
+    std::string list;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        list += WithoutOuterBlanks(text.substr(start, comma - start));
+        if (comma == std::string::npos) return list;
+        list += ',';
+        start = comma + 1;
+    }
+}
+
+// As JsonMemberOf for a text member, which `Tidy` cleans once the value is stored. It takes the
+// same values as JsonMemberOf.
+template <std::string DeviceProfile::*Text, std::string (*Tidy)(const std::string&)>
+constexpr Member TidiedMemberOf(const char* name) {
+    return {name, [](DeviceProfile& profile, const Json::Value& value) {
+                StoreJsonValue(profile.*Text, value);
+                profile.*Text = Tidy(profile.*Text);
+            },
+            &JsonValueFits<std::string>};
+}
 
 // These are the names StoreNamedMember and NamedMemberFits are given; id, device_profile_uuid,
 // device_profile_id, created_at and updated_at have no entry.
@@ -18,13 +56,13 @@
     JsonMemberOf<&DeviceProfile::rx2_datarate_index>("rx2_datarate_index"),
     JsonMemberOf<&DeviceProfile::rx2_frequency>("rx2_frequency"),
     JsonMemberOf<&DeviceProfile::supports_join>("supports_join"),
-    JsonMemberOf<&DeviceProfile::factory_preset_freqs>("factory_preset_freqs"),
+    TidiedMemberOf<&DeviceProfile::factory_preset_freqs, TidyFrequencyList>("factory_preset_freqs"),
     JsonMemberOf<&DeviceProfile::max_duty_cycle>("max_duty_cycle"),
-    JsonMemberOf<&DeviceProfile::rf_region>("rf_region"),
+    TidiedMemberOf<&DeviceProfile::rf_region, WithoutOuterBlanks>("rf_region"),
     JsonMemberOf<&DeviceProfile::max_eirp>("max_eirp"),
     JsonMemberOf<&DeviceProfile::supports_32bit_f_cnt>("supports_32bit_f_cnt"),
-    JsonMemberOf<&DeviceProfile::mac_version>("mac_version"),
-    JsonMemberOf<&DeviceProfile::reg_params_revision>("reg_params_revision"),
+    TidiedMemberOf<&DeviceProfile::mac_version, WithoutOuterBlanks>("mac_version"),
+    TidiedMemberOf<&DeviceProfile::reg_params_revision, WithoutOuterBlanks>("reg_params_revision"),
     JsonMemberOf<&DeviceProfile::supports_class_b>("supports_class_b"),
     JsonMemberOf<&DeviceProfile::class_b_timeout>("class_b_timeout"),
     JsonMemberOf<&DeviceProfile::ping_slot_periodicity>("ping_slot_periodicity"),
@@ -46,7 +84,8 @@
 // Reads one profile by its id through the database.
 DeviceProfileRow DeviceProfile::ReadRow(ILoraDatabase& db, const std::string& id) { return db.GetDeviceProfile(id); }
 
-// The element key is device_profile_id, so lists find a profile by that text, not by id.
+// The element key is device_profile_id, so lists find a profile by that text, not by id. The
+// identity texts are taken exactly as the row has them; the text settings lose stray blanks.
 DeviceProfile::DeviceProfile(const DeviceProfileRow& row)
     : ElementTemplate(row.device_profile_id),
       id(row.id),
@@ -57,13 +96,13 @@
       rx2_datarate_index(row.rx2_datarate_index),
       rx2_frequency(row.rx2_frequency),
       supports_join(row.supports_join),
-      factory_preset_freqs(row.factory_preset_freqs),
+      factory_preset_freqs(TidyFrequencyList(row.factory_preset_freqs)),
       max_duty_cycle(row.max_duty_cycle),
-      rf_region(row.rf_region),
+      rf_region(WithoutOuterBlanks(row.rf_region)),
       max_eirp(row.max_eirp),
       supports_32bit_f_cnt(row.supports_32bit_f_cnt),
-      mac_version(row.mac_version),
-      reg_params_revision(row.reg_params_revision),
+      mac_version(WithoutOuterBlanks(row.mac_version)),
+      reg_params_revision(WithoutOuterBlanks(row.reg_params_revision)),
       supports_class_b(row.supports_class_b),
       class_b_timeout(row.class_b_timeout),
       ping_slot_periodicity(row.ping_slot_periodicity),
@@ -74,6 +113,8 @@
       created_at(row.created_at),
       updated_at(row.updated_at) {}
 
+// A text setting is tidied as in the constructor, so the same text gives the same member whether
+// it comes from JSON or from the row.
 void DeviceProfile::UpdateMember(const std::string& name, const Json::Value& value) {
     StoreNamedMember(Members, *this, name, value);
 }
